The adapter classes that connect the scanner form's two pages and the scanner front-end to the rest of the panel repeat themselves. The journal forwarding is written out three times, letting the scanner continue and finding the main window twice each, and the "Scanner Panel" form is named separately for each page. The simple forwards to the scan results page each spell out the same guarded call. Please have each of these written once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and the public accessors must stay as they are.

The three adapter classes implement different interfaces, but part of what they do is the same. panel_sc_results_peers_t, panel_sc_panel_peers_t and panel_scanner_pages_t each override journal_write with the one statement zu_main()->journal().write(source, kind, text). The first two also share identical cont and main_window overrides. Only one of the three journal_write copies carries the comment saying that entries go to whichever journal the main object holds, so a reader of the other two has to work that out again.

The cause is that the three interfaces are unrelated types. sc_results_peers_if, sc_panel_peers_if and scanner_pages_if each declare their own pure virtual journal_write, so one ordinary base class cannot override it for all of them. A free function would centralise the body, but every class would still need its own override with the full three-parameter signature, and that signature is most of the repeated text.

A class template that derives from the interface it is given solves this. journal_writer_t<Peers> inherits from Peers and overrides journal_write once, and override is still checked against the real interface when the template is instantiated. If one interface changes its signature, the compiler reports it just as it does today. Each adapter then inherits from the template instead of directly from the interface, and it still converts to the same interface pointer where the shared_ptr is made.

cont and main_window belong only to the two page interfaces, because scanner_pages_if declares neither. I therefore put them in a second template, page_peers_t<Peers>, which builds on journal_writer_t<Peers>. A single template holding all three overrides would not compile for scanner_pages_if, since override would find no matching virtual function there. Two small layers follow the interfaces as they are.

pause and restart stay in panel_sc_results_peers_t, because only the scan results page asks for them. The same goes for scan and number_of_notifies in panel_sc_panel_peers_t. I move only the overrides whose bodies are the same in both classes, so the shared template does not collect members that a single page uses.

The other repetition is in panel_scanner_pages_t. set_status, set_sensitive, set_progress, scanner_finished and scanner_terminated each take three lines to wrap one member call on sc_results() in guarded. The parts that differ are the label, the member and at most one argument. A private static template named tell takes exactly those and makes the guarded call, so each of the five overrides fits on one line and its label stands next to its member.

The lookup of the page has to stay inside the guard. sc_results() builds the page on its first call, and it can throw while the form is not loaded. If tell took a page reference as a parameter, the accessor would run before guarded was entered, and that exception would reach the scanner front-end. So tell takes only the member pointer and evaluates sc_results() inside the lambda, as the present lambdas do.

add_result keeps its explicit lambda. sc_results_t has two overloads of add, one taking the parsed entries and one without them, so &sc_results_t::add gives template deduction nothing definite to choose. A cast to the exact member type would work, but it would be longer and harder to read than the existing line. The comment on tell records this reason, so that nobody later takes add_result for an oversight. The calls to results() and sc_panel() also stay as they are, since tell serves the scan results page alone.

As an example, take set_status("/home/user/a.zip"). Today the lambda captures text by reference and calls sc_results()->set_status(text) under the label "scanner: status". With tell, Member is deduced as a pointer to set_status and args holds a reference to the same string, so the page receives the same text. If the form is not loaded, the zu_error_t is caught in both versions, logged at alert with the prefix "scanner: status: ", and the call returns normally. The references captured in the lambda are safe because guarded runs the work before it returns.

For the journal, take journal_write("Scanner", notify::scanning_finished, "done") on any of the three adapters. Today it reaches write on the main object's journal with those three values, and through journal_writer_t it does the same. The journal is still fetched on each call, so a journal registered later with set_journal is still picked up. journal_write is also unguarded in the present code, and it stays unguarded, so an exception from it travels as far as it does now.

The two accessors both pass form_of("Scanner Panel"), and form_of has no other argument in those calls. Replacing it with scanner_form(), which takes no parameter, keeps the component's name in one place and makes it plain that the two pages share one form. The form is still looked up inside each static's initialiser, so a failed lookup leaves that static unbuilt and the next call tries again. The comment above sc_results() names form_of, so it has to name the new function instead.

A test should pin down the behaviour that could slip in such a rearrangement. With the form not loaded, set_status, set_sensitive, set_progress, scanner_finished and scanner_terminated on the installed scanner pages should return without throwing, and each should log under its own label. With a fake journal registered on the main object, journal_write should deliver the source, kind and text unchanged. The compiler covers most of the rest: an override missing from a template would leave an adapter abstract, and the new expressions that create the adapters would then be rejected.

@@ -39,15 +39,33 @@
 
 namespace {
 
-const glade_xml_t* form_of(const char* name) { return loaded_component(name).xml(); }
+// The form both pages are built on; throws while it is not loaded.
+const glade_xml_t* scanner_form() { return loaded_component("Scanner Panel").xml(); }
 
-class panel_sc_results_peers_t : public sc_results_peers_if {
+// The interface Peers with its journal entries sent to whichever journal the main object holds.
+template <class Peers>
+class journal_writer_t : public Peers {
+public:
+  void journal_write(const std::string& source, notify::notify_id kind, const std::string& text) override {
+    zu_main()->journal().write(source, kind, text);
+  }
+};
+
+// What the peers of the form's two pages have in common: the journal, letting the scanner run and
+// the parent of the page's dialogs.
+template <class Peers>
+class page_peers_t : public journal_writer_t<Peers> {
+public:
+  void cont() override { scanner_api()->cont(); }
+  GtkWindow* main_window() override { return zu::main_window(); }
+};
+
+class panel_sc_results_peers_t : public page_peers_t<sc_results_peers_if> {
 public:
   bool scan_active() override { return scanner_api()->scan_active(); }
   int scan_time() override { return scanner_api()->get_time(); }
   std::string exit_status() override { return scanner_api()->get_exit_status(); }
   void pause() override { scanner_api()->pause(); }
-  void cont() override { scanner_api()->cont(); }
   void restart() override { scanner_api()->restart(); }
   // Cure, move and remove go to the zu_actions free functions, whose tallies take_action_paths
   // reads and clears.
@@ -61,14 +79,9 @@
   void results_add_new(const file_result_t& result, bool select) override { results()->add_new(result, select); }
   void set_scanner_scanned(unsigned count) override { results()->set_scanner_scanned(count); }
   void show_modes_panel(bool show) override { sc_panel()->show_modes_panel(show); }
-  void journal_write(const std::string& source, notify::notify_id kind, const std::string& text) override {
-    // Journal entries go to whichever journal the main object holds.
-    zu_main()->journal().write(source, kind, text);
-  }
-  GtkWindow* main_window() override { return zu::main_window(); }
 };
 
-class panel_sc_panel_peers_t : public sc_panel_peers_if {
+class panel_sc_panel_peers_t : public page_peers_t<sc_panel_peers_if> {
 public:
   // Called only for its side effect: the first call builds the static scan results page.
   void make_results_page() override { sc_results(); }
@@ -76,42 +89,24 @@
   void scan(const std::vector<std::string>& paths, bool automatic, bool root) override {
     scanner_api()->scan(paths, automatic, root);
   }
-  void cont() override { scanner_api()->cont(); }
-  void journal_write(const std::string& source, notify::notify_id kind, const std::string& text) override {
-    zu_main()->journal().write(source, kind, text);
-  }
-  GtkWindow* main_window() override { return zu::main_window(); }
 };
 
 // The scanner front-end's way to the pages. Each call is guarded: one page failing must
 // not keep a result from the others.
-class panel_scanner_pages_t : public scanner_pages_if {
+class panel_scanner_pages_t : public journal_writer_t<scanner_pages_if> {
 public:
-  void journal_write(const std::string& source, notify::notify_id kind, const std::string& text) override {
-    zu_main()->journal().write(source, kind, text);
-  }
   void play_sound(notify::notify_id kind) override {
     guarded("scanner: sound", [kind] { zu_sound_t::instance()->play(kind); });
   }
   void do_pending_events() override { do_main_iteraction_t::instance().do_all(); }
-  void set_status(const std::string& text) override {
-    guarded("scanner: status", [&] { sc_results()->set_status(text); });
-  }
-  void set_sensitive(bool sensitive) override {
-    guarded("scanner: page", [&] { sc_results()->set_sensitive(sensitive); });
-  }
+  void set_status(const std::string& text) override { tell("scanner: status", &sc_results_t::set_status, text); }
+  void set_sensitive(bool sensitive) override { tell("scanner: page", &sc_results_t::set_sensitive, sensitive); }
   void add_result(const file_result_t& result, const std::vector<report::entry_t>& entries) override {
     guarded("scanner: scan results", [&] { sc_results()->add(result, entries); });
   }
-  void set_progress(double fraction) override {
-    guarded("scanner: progress", [&] { sc_results()->set_progress(fraction); });
-  }
-  void scanner_finished() override {
-    guarded("scanner: finished", [] { sc_results()->scanner_finished(); });
-  }
-  void scanner_terminated() override {
-    guarded("scanner: terminated", [] { sc_results()->scanner_terminated(); });
-  }
+  void set_progress(double fraction) override { tell("scanner: progress", &sc_results_t::set_progress, fraction); }
+  void scanner_finished() override { tell("scanner: finished", &sc_results_t::scanner_finished); }
+  void scanner_terminated() override { tell("scanner: terminated", &sc_results_t::scanner_terminated); }
   void add_new_result(const file_result_t& result) override {
     guarded("scanner: results", [&] { results()->add_new(result, true); });
   }
@@ -126,6 +121,15 @@
   void apply_action(const file_result_t& result) override {
     file_result_t acted = result;
     zu_actions::apply_action_by_name(acted, zu_actions::get_action_name_from_virus_type(acted.virus_type));
+  }
+
+private:
+  // One guarded call of a member of the scan results page. The page is looked up inside the guard,
+  // as the first call builds it and that may throw. Not for add: it is overloaded, so Member cannot
+  // be deduced from its name.
+  template <class Member, class... Args>
+  static void tell(const char* where, Member member, const Args&... args) {
+    guarded(where, [&] { (sc_results()->*member)(args...); });
   }
 };
 
@@ -142,17 +146,16 @@
 
 }  // namespace
 
-// Built on the first call. If form_of or the constructor throws, the static stays unbuilt and the
+// Built on the first call. If scanner_form or the constructor throws, the static stays unbuilt and the
 // next call tries again, as the language runs a static's initialiser again after it fails.
 sc_results_t* sc_results() {
-  static sc_results_t page(form_of("Scanner Panel"),
-                           boost::shared_ptr<sc_results_peers_if>(new panel_sc_results_peers_t));
+  static sc_results_t page(scanner_form(), boost::shared_ptr<sc_results_peers_if>(new panel_sc_results_peers_t));
   return &page;
 }
 
 // Shares the "Scanner Panel" form with the scan results page; either may be built first.
 sc_panel_t* sc_panel() {
-  static sc_panel_t page(form_of("Scanner Panel"), boost::shared_ptr<sc_panel_peers_if>(new panel_sc_panel_peers_t));
+  static sc_panel_t page(scanner_form(), boost::shared_ptr<sc_panel_peers_if>(new panel_sc_panel_peers_t));
   return &page;
 }
 
